Reading an address during the migration is weaker than reading any other stored value. If a column of the address row or its country does not read, the recordset is never handed back and the address is left partly filled. The address texts also skip the length limit that other migrated texts get, so an overlong one is carried over without a word. An address should be read whole or left untouched, its recordset should be released either way, and a text past the migration's general limit should fail the document, naming the column and the row. Addresses that read today should migrate as before, with the same notes.

`ReadAddress` is a second reader beside `Read`, and it follows looser rules. `Read` takes a raw value, names it through `describe` and passes it to `ReadText`, `ReadWhole` or one of the other conversions. `ReadAddress` opens a recordset on `orgAddressDetail`, assigns each column's `text()` straight into the `clsDomicilio`, builds the field name for `CountryID` by hand, twice, and calls `Dispose` on its last line but one.

The first problem is that `Dispose`. It runs only when everything before it succeeds. `ReadWhole` throws when `CountryID` holds something that is not a whole number, and the lookups in `engRefcountry` can throw on a database failure. On either path the recordset is never handed back. One failed document does not end the run, so each such address leaves one more recordset counted by `OutstandingRecordsets`.

The second problem is the order of assignment. The loop over `AddressTable` writes into `d` before the country is read, so a failure on `CountryID` leaves the new street and postal code beside the old `CountryID`, `CountryCode` and `Pais`. The failed document is probably discarded, so this may never reach the database, but a function that either fills its argument or leaves it alone is much easier to reason about.

The third problem is length. A text row in `Read` goes through `ReadText`, which refuses a text longer than its SAT type takes, or longer than `kLongestStoredText`, which is 10,000 characters, when no SAT field is given. The address columns and the two catalogue texts go through plain `text()`, so nothing bounds them and nothing names the column.

Take address 42 with `CountryID` stored as the text "MX". Today the texts of the table are assigned, `ReadWhole` throws naming "orgAddressDetail.CountryID (AddressDetailID=42)", and the recordset stays outstanding with the address half filled. With the new code the same failure with the same name leaves the function, but `d` keeps every value it had and the recordset is back with the data layer.

Now take address 42 with a `Street` of 12,000 characters. Today all 12,000 land in `Calle` and the function returns true. With the new code `ReadText` refuses the value under the name "orgAddressDetail.Street (AddressDetailID=42)", because 12,000 is past the 10,000 limit. A street of exactly 10,000 characters still passes, since only a longer text is refused.

The smallest repair would be a guard around the recordset and a `ReadText` call in the loop. That would add a third handmade copy of the "table.column (criteria)" name, next to the one in `describe` and the one for `CountryID`, and the two readers would stay free to drift apart. I prefer to give them the same conversion. The switch on `m.as` needs nothing from the `Mapping` except the kind, the SAT field and a name, so it can stand alone as `convert`, and `ReadAddress` can call it with names of its own.

That splits `Read` into `fetch`, which takes the raw value from its source, and `convert`. `Read` itself keeps two decisions. A constant or derived row is returned unconverted, which matters because the default kind of a `Mapping` is `As::Text`, so a constant must not depend on its kind being `As::Raw`. The check that a number row has its SAT field also stays in `Read`, after the value is fetched and with the same `std::logic_error` text, because it concerns the row's declaration and not the value.

Three small helpers hold what is spelled out repeatedly. `criteriaFor` joins a prefix and an identifier, `hostField` builds the name of a host column, and `noteMissing` writes the note about a missing value. The three notes differ only in their ending, "vacío", "sin fecha" or "0", so their full texts come out exactly as they are now. `describe` is now computed for `As::Raw` rows too, which costs a short string and has no other effect.

For the address I collect the values in a local `AddressValues` and assign them only when the whole row and both catalogue texts have been read. Copying the `clsDomicilio`, filling the copy and assigning it back would also work, but it would carry over fields such as `Key`, `Dirty` and `RowVersion` that this function has no business with. The order of reading stays the same: the table's columns, then `CountryID`, then the country code, then the country name. A row with several bad values therefore still reports the earliest of them.

For the recordset I use `RecordsetHandBack`, which the data layer already provides for this purpose: it hands the recordset back when the scope ends, whether by a return or by an exception. It also covers the case without a row, where the function returns false and leaves the address alone, as it does now. A `try` block that calls `Dispose` and rethrows would do the same with more to get wrong.

I leave the address texts on the general limit and do not hold them to SAT types. `AddressColumn` carries only a column and a member, and the same table mixes names with codes, so choosing a SAT field for each is a separate decision. A Null `CountryID` is still noted and read as 0, and the lookups then use "CountryID=0". A country that the catalogue lacks still gives empty text without a note, because I convert it as `As::Text` and not as `As::Required`.

One thing still has to be checked: that `ReadText` returns a text within the limit exactly as `text()` does, including its outer blanks. Its contract speaks only of refusing what is too long, so this is probably so. Callers need no change, since the signature and both return values are the same. The figure's and the locations' addresses are read from setters inside `Apply`, so a refusal travels up the same way as one from any other row.

Tests should pin down the failure paths first. With a `CountryID` that does not read, the call should throw, `OutstandingRecordsets` should be what it was before, and an address filled beforehand should keep all its values. A `Street` of 10,001 characters should be refused by name and one of 10,000 accepted. A good row should fill the same fields for both `CountryCodeFrom` values, a Null country should give exactly its one note, and a missing row should return false with the address untouched.

@@ -3,14 +3,15 @@
  * raw value from its source (a stored addenda value, a host column through either lookup, a
  * goods-row column, or a constant) and converts it by the row's As kind. Apply walks a table in
  * order, skips rows whose condition fails, and hands each converted value to the row's setter;
- * after each row it reports every host row the target's identifiers now name. ReadAddress copies
- * an orgAddressDetail row into a clsDomicilio through AddressTable, and GuideNumbers splits a
- * stored comma list.
+ * after each row it reports every host row the target's identifiers now name. ReadAddress reads an
+ * orgAddressDetail row whole, through the same conversions as Read, and only then fills a
+ * clsDomicilio through AddressTable. GuideNumbers splits a stored comma list.
  */
 #include "MigrationMap.h"
 
 #include <stdexcept>
 
+#include "DataLayer.h"
 #include "Migration.h"
 #include "StoredValues.h"
 #include "clsDomicilio.h"
@@ -111,14 +112,21 @@
 
 namespace {
 
+// Selects a host row by a number: "VehicleID=" and 42 give "VehicleID=42".
+QString criteriaFor(const QString& prefix, int32_t id) { return prefix + QString::number(id); }
+
+// A host column as the notes and the failures name it: orgVehicle, VehicleName and
+// "VehicleID=42" give "orgVehicle.VehicleName (VehicleID=42)".
+QString hostField(const QString& table, const QString& column, const QString& criteria) {
+    return table + "." + column + " (" + criteria + ")";
+}
+
 // The field a row reads, with whose it is, as the notes and the failures name it.
 QString describe(const Mapping& m, const Target& t) {
-    // For example, orgVehicle, VehicleName, criteria "VehicleID=" and vehicle 42 give
-    // "orgVehicle.VehicleName (VehicleID=42)".
     if (m.from == From::Column || m.from == From::ColumnValue)
-        return m.table + "." + m.source + " (" + m.criteria + QString::number(t.ids.Of(m.owner)) + ")";
+        return hostField(m.table, m.source, criteriaFor(m.criteria, t.ids.Of(m.owner)));
     if (m.from == From::RowField)
-        return "docDocumentItem." + m.source + " (DocumentItemID=" + QString::number(t.ids.Line) + ")";
+        return hostField("docDocumentItem", m.source, criteriaFor("DocumentItemID=", t.ids.Line));
     return AddendaField(m.source, m.owner, t.ids.Of(m.owner));
 }
 
@@ -126,9 +134,13 @@
 // checks for Null alone.
 bool missing(const Variant& v) { return v.isNull() || v.isEmpty() || v.text().isEmpty(); }
 
-}  // namespace
-
-Variant Read(MigrationRun& run, const Mapping& m, const Target& t) {
+// Notes a host value that is missing, and what the waybill gets in its place.
+void noteMissing(MigrationRun& run, const QString& field, const QString& instead) {
+    run.Note(field + " no tiene valor; se migra " + instead + ".");
+}
+
+// A row's value as its source holds it, before any conversion.
+Variant fetch(MigrationRun& run, const Mapping& m, const Target& t) {
     Variant raw;
     switch (m.from) {
         case From::Addenda: {
@@ -143,49 +155,65 @@
             break;
         }
         case From::Column:
-            // The criteria are the prefix with the owner's identifier appended, e.g. "VehicleID="
-            // and 42 give "VehicleID=42".
-            raw = run.dl().Dlookup(m.source, m.table, m.criteria + QString::number(t.ids.Of(m.owner)));
+            raw = run.dl().Dlookup(m.source, m.table, criteriaFor(m.criteria, t.ids.Of(m.owner)));
             break;
         case From::ColumnValue:
-            raw = run.engine().DlookupValue(m.source, m.table, m.criteria + QString::number(t.ids.Of(m.owner)));
+            raw = run.engine().DlookupValue(m.source, m.table, criteriaFor(m.criteria, t.ids.Of(m.owner)));
             break;
         case From::RowField:
             raw = t.row->Value(m.source);
             break;
         case From::Constant:
-            // Constant and Derived rows return before the conversion switch.
-            return m.constant;
+            raw = m.constant;
+            break;
         case From::Derived:
-            return Variant();
-    }
-    switch (m.as) {
-        // Held to its SAT type (a value read before its row, an address's, a host column's).
-        case As::Text: return Variant(ReadText(raw, describe(m, t), m.sat));
-        case As::Long: return Variant(ReadWhole(raw, describe(m, t)));
-        case As::Double:
-            // Every number row says which SAT type bounds it: without one, a value the writer
-            // would round could pass unnamed.
-            if (m.sat.isEmpty()) throw std::logic_error("number row without its SAT field: " + m.source.toStdString());
-            return Variant(ReadNumber(raw, describe(m, t), m.sat));
-        case As::DateTime: return Variant(ReadDate(raw, describe(m, t)));
+            // Nothing is read: raw stays empty.
+            break;
+    }
+    return raw;
+}
+
+// Converts a raw value by its kind, for the rows of a table and for an address alike. `field` is
+// the name a note or a failure gives it, and `sat` the SAT field whose type bounds a text or a
+// number.
+Variant convert(MigrationRun& run, const Variant& raw, As as, const QString& field, const QString& sat) {
+    switch (as) {
+        // Held to its SAT type or, without one, to the longest text the migration reads.
+        case As::Text: return Variant(ReadText(raw, field, sat));
+        case As::Long: return Variant(ReadWhole(raw, field));
+        case As::Double: return Variant(ReadNumber(raw, field, sat));
+        case As::DateTime: return Variant(ReadDate(raw, field));
         case As::Raw: return raw;
         case As::Required:
             // Only Null is noted here; an empty but non-Null text passes silently, and both
             // convert as text.
-            if (raw.isNull()) run.Note(describe(m, t) + " no tiene valor; se migra vacío.");
-            return Variant(ReadText(raw, describe(m, t), m.sat));
+            if (raw.isNull()) noteMissing(run, field, "vacío");
+            return Variant(ReadText(raw, field, sat));
         case As::RequiredDate:
             if (missing(raw)) {
-                run.Note(describe(m, t) + " no tiene valor; se migra sin fecha.");
+                noteMissing(run, field, "sin fecha");
                 // A missing date still yields a value: the zero date, after a note.
                 return Variant(Variant::zeroDate());
             }
-            return Variant(ReadDate(raw, describe(m, t)));
-        case As::ProductKey: return Variant(ReadCode(raw, describe(m, t), "00000000"));
-    }
-    // Reached only when m.as holds a value outside the enum.
+            return Variant(ReadDate(raw, field));
+        case As::ProductKey: return Variant(ReadCode(raw, field, "00000000"));
+    }
+    // Reached only when `as` holds a value outside the enum.
     return raw;
+}
+
+}  // namespace
+
+Variant Read(MigrationRun& run, const Mapping& m, const Target& t) {
+    const Variant raw = fetch(run, m, t);
+    // A constant reaches its setter as the table gives it, and a derived row has nothing to
+    // convert, whatever kind either carries.
+    if (m.from == From::Constant || m.from == From::Derived) return raw;
+    // Every number row says which SAT type bounds it: without one, a value the writer would round
+    // could pass unnamed.
+    if (m.as == As::Double && m.sat.isEmpty())
+        throw std::logic_error("number row without its SAT field: " + m.source.toStdString());
+    return convert(run, raw, m.as, describe(m, t), m.sat);
 }
 
 void Apply(MigrationRun& run, const MappingTable& table, Target& target) {
@@ -210,7 +238,8 @@
 }
 
 // Built once on first call; each entry pairs a host column with a pointer to the address member it
-// fills. The country fields are filled separately by ReadAddress.
+// fills. ReadAddress reads the columns and fills the members in this order; the country fields are
+// not in the table, and it handles them separately.
 const std::vector<AddressColumn>& AddressTable() {
     static const std::vector<AddressColumn> table = {
         {"Street", &clsDomicilio::Calle},
@@ -230,35 +259,74 @@
     return table;
 }
 
+namespace {
+
+// What an orgAddressDetail row gives an address, held here until all of it has been read.
+struct AddressValues {
+    std::vector<QString> texts;  // one per entry of AddressTable, in its order
+    int32_t countryId = 0;
+    QString countryCode;
+    QString pais;
+};
+
+// A column of the address row as text; one past kLongestStoredText fails naming column and row.
+QString addressText(MigrationRun& run, corvane::Recordset& rs, const QString& column, const QString& criteria) {
+    const QString field = hostField("orgAddressDetail", column, criteria);
+    return convert(run, rs.Value(column), As::Text, field, QString()).text();
+}
+
+// The same for a column of the country catalogue; a country it lacks gives empty text.
+QString countryText(MigrationRun& run, const QString& column, const QString& criteria) {
+    const QString field = hostField("engRefcountry", column, criteria);
+    return convert(run, run.dl().Dlookup(column, "engRefcountry", criteria), As::Text, field, QString()).text();
+}
+
+// The address row's CountryID; a Null is noted and read as 0.
+int32_t addressCountry(MigrationRun& run, corvane::Recordset& rs, const QString& criteria) {
+    const QString field = hostField("orgAddressDetail", "CountryID", criteria);
+    const Variant country = rs.Value("CountryID");
+    if (country.isNull()) {
+        noteMissing(run, field, "0");
+        return 0;
+    }
+    return convert(run, country, As::Long, field, QString()).toLong();
+}
+
+AddressValues readAddressRow(MigrationRun& run, corvane::Recordset& rs, const QString& criteria,
+                             CountryCodeFrom code) {
+    AddressValues values;
+    values.texts.reserve(AddressTable().size());
+    for (const AddressColumn& c : AddressTable()) values.texts.push_back(addressText(run, rs, c.column, criteria));
+    values.countryId = addressCountry(run, rs, criteria);
+    // With CountryID 0 the catalogue lookups use "CountryID=0".
+    const QString byCountry = criteriaFor("CountryID=", values.countryId);
+    // Row takes the row's own CountryCode column; Catalogue looks up ISO3 for the CountryID
+    // just read.
+    values.countryCode = code == CountryCodeFrom::Row ? addressText(run, rs, "CountryCode", criteria)
+                                                      : countryText(run, "ISO3", byCountry);
+    values.pais = countryText(run, "CountryName", byCountry);
+    return values;
+}
+
+}  // namespace
+
 bool ReadAddress(MigrationRun& run, int32_t addressDetailId, clsDomicilio& d, CountryCodeFrom code) {
     corvane::DataLayer& dl = run.dl();
-    corvane::RecordsetPtr rs =
-        dl.GetRecordset("SELECT * FROM orgAddressDetail WHERE AddressDetailID=" + QString::number(addressDetailId));
+    const QString criteria = criteriaFor("AddressDetailID=", addressDetailId);
+    corvane::RecordsetPtr rs = dl.GetRecordset("SELECT * FROM orgAddressDetail WHERE " + criteria);
+    // Releases the recordset on every path, a value that does not read included.
+    const corvane::RecordsetHandBack handBack(dl, rs);
     // With no row the address is left untouched and false is returned.
-    const bool found = !rs->Eof();
-    if (found) {
-        // Assigns through the pointer to member, in table order.
-        for (const AddressColumn& c : AddressTable()) d.*c.field = rs->Value(c.column).text();
-        const Variant country = rs->Value("CountryID");
-        if (country.isNull()) {
-            run.Note("orgAddressDetail.CountryID (AddressDetailID=" + QString::number(addressDetailId) +
-                     ") no tiene valor; se migra 0.");
-            d.CountryID = 0;
-        } else {
-            d.CountryID = ReadWhole(country, "orgAddressDetail.CountryID (AddressDetailID=" +
-                                                 QString::number(addressDetailId) + ")");
-        }
-        // With CountryID 0 both catalogue lookups use "CountryID=0".
-        const QString criteria = "CountryID=" + QString::number(d.CountryID);
-        // Row takes the row's own CountryCode column; Catalogue looks up ISO3 for the CountryID
-        // just read.
-        d.CountryCode = code == CountryCodeFrom::Row ? rs->Value("CountryCode").text()
-                                                     : dl.Dlookup("ISO3", "engRefcountry", criteria).text();
-        d.Pais = dl.Dlookup("CountryName", "engRefcountry", criteria).text();
-    }
-    // Releases the recordset whether or not a row was found.
-    dl.Dispose(rs);
-    return found;
+    if (rs->Eof()) return false;
+    // A failure in here leaves the address untouched too: it is filled only from a whole reading.
+    const AddressValues values = readAddressRow(run, *rs, criteria, code);
+    // Assigns through the pointer to member, in table order.
+    const std::vector<AddressColumn>& columns = AddressTable();
+    for (size_t i = 0; i < columns.size(); ++i) d.*columns[i].field = values.texts[i];
+    d.CountryID = values.countryId;
+    d.CountryCode = values.countryCode;
+    d.Pais = values.pais;
+    return true;
 }
 
 // Example: " A, B ,C" gives A, B, C; "A,,B" keeps an empty piece between them; a trailing comma
